In the Win32 test about leftovers of dead and living writers, a failed replace while the living writer's file is held ends the test with that file still locked. The data folder on Windows is the machine's own, so it cannot be fully cleared and later tests can fail for no fault of theirs. The file must be released however the test ends, with its checks unchanged.

The test opens `.ConflictTbl.xml.Held99` with share mode 0 to play the living writer and keeps the raw `HANDLE` in `living`. The only `::CloseHandle(living)` comes after `ASSERT_TRUE(ReplaceFileContents(Path().c_str(), "new"))` and the listing check. A failed `ASSERT_TRUE` returns from the test body at once, so the close is skipped and the handle stays open until the test process ends. An exception takes the same way out, and `ReplaceFileContents` is documented to let `std::bad_alloc` through.

An open handle matters more here than an ordinary leak. Share mode 0 is chosen precisely because it stops anyone else from opening or deleting the file, and that includes the clean-up of the test's own data folder. On Windows `DataFolder` is the machine's one folder, cleared before and after each use, so it is shared by the tests that follow. One genuine failure can therefore turn into several misleading ones.

Take a first replace that returns false. With the present lines the test stops with `living` open, the fixture probably fails to delete `.ConflictTbl.xml.Held99`, and a later test in the same process that expects the listing `{"ConflictTbl.xml"}` finds `.ConflictTbl.xml.Held99` beside it. With the new lines the same false result still fails this test at the same assertion, but the local `HeldFile` is destroyed as the body returns. That happens before the fixture and its `data` member are destroyed, so the folder can be cleared and the later listing is not disturbed. When the replace returns true, both versions see Held99 and longer7 beside the table while the file is held, and only longer7 beside it after the second write.

I could store the replace's result and the listing in locals, close the handle, and assert afterwards. That handles a false result, but not an exception, and it breaks again as soon as someone puts another assertion between the open and the close. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the test run on after a failed replace and weaken its meaning. A small owning class ties the release to the scope instead, which covers every way out of the body. The release in the middle of the test must stay explicit, because the second replace is meant to find a file that nobody holds, so the class also needs a `Close` of its own.

`Close` has to be safe to run twice, once from the test and once from the destructor. It therefore sets the handle to `INVALID_HANDLE_VALUE` after closing it, and a handle that never opened is not closed at all. Copying is deleted, since two owners would close one handle twice. The check that the open succeeded stays fatal through `IsOpen`, because the test proves nothing about living writers without a held file. The existing assertions already pin down the successful path, so no further case is needed, and the access mode, share mode and remaining open arguments stay as they are.

@@ -153,6 +153,29 @@
     EXPECT_EQ(data.Entries(), std::vector<std::string>{"ConflictTbl.xml"});
 }
 
+// An existing file held open with share mode 0 until Close or the end of the scope. A failed
+// ASSERT returns from the test at once; a handle left open then would keep the file from being
+// deleted, and the data folder, which later tests share, from being cleared.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : file(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return file != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (IsOpen()) {
+            ::CloseHandle(file);
+            file = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE file;
+};
+
 // A temporary file whose writer died goes with the next write; one that a living writer
 // holds open stays, and so does anything that is not the library's.
 TEST_F(Win32Replace, LeftoversOfDeadWritersGoAndLivingWritersKeepTheirFiles) {
@@ -165,15 +188,14 @@
          {".ConflictTbl.xml.Ab3dE9", ".ConflictTbl.xml.tmp", ".ConflictTbl.xml.Held99", ".ConflictTbl.xml.longer7"}) {
         test::WriteFile(dir + name, "half a table");
     }
-    // Share mode 0 stands for the living writer: while this handle is open, Windows refuses to let
-    // anyone else open or delete the file.
-    HANDLE living = ::CreateFileA((dir + ".ConflictTbl.xml.Held99").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(living, INVALID_HANDLE_VALUE);
+    // Share mode 0 stands for the living writer: while the file is held, Windows refuses to let
+    // anyone else open or delete it.
+    HeldFile living(dir + ".ConflictTbl.xml.Held99");
+    ASSERT_TRUE(living.IsOpen());
     ASSERT_TRUE(ReplaceFileContents(Path().c_str(), "new"));
     EXPECT_EQ(data.Entries(),
               (std::vector<std::string>{".ConflictTbl.xml.Held99", ".ConflictTbl.xml.longer7", "ConflictTbl.xml"}));
-    ::CloseHandle(living);
+    living.Close();
     // With the handle closed, Held99 is a leftover like the others, and the next write removes it.
     ASSERT_TRUE(ReplaceFileContents(Path().c_str(), "newer"));
     EXPECT_EQ(data.Entries(), (std::vector<std::string>{".ConflictTbl.xml.longer7", "ConflictTbl.xml"}));
